The capture tests read colours from the saved PNG without checking that the pixel lies inside the picture. If a capture comes out too small, the test reads beyond the pixel data and may crash or compare stray bytes, when it should fail with a clear message. A picture that cannot be converted for reading crashes the test as well. Make both situations ordinary test failures that say what is wrong, and cover the out-of-range case. The capture taken after the injected failure should also be judged by its picture, since today only its success flag is checked.

The weak point is pixelOf. It converts the surface to RGBA32, computes an address from y * rgba->pitch + x * 4 and reads four bytes there. Nothing compares x and y with the size of the surface, and nothing checks whether SDL_ConvertSurfaceFormat returned null. Both matter in a capture test, because a picture of the wrong size is one of the defects the test exists to find.

The size check before the colour checks does not protect them. EXPECT_EQ(png->h, 568) records a failure and lets the test carry on. Suppose a capture is 320 wide but only 284 high. With unpadded rows the pitch is 1280, so the converted copy holds 284 * 1280 = 363520 bytes. Reading (250, 400) goes to offset 400 * 1280 + 250 * 4 = 513000, far past the end. The run may then die before anyone sees the useful message about the height. With a bounds check, the same picture gives a failure saying that pixel (250, 400) is outside the 320x284 picture.

An x that is too large is quieter and arguably worse. In a picture 2 pixels wide with a pitch of 8, x = 2 on row 0 lands on offset 8, which is the first pixel of row 1. In a picture of one flat colour, that read returns the expected colour, so a check on a pixel that does not exist passes.

I could turn the size comparisons into ASSERT_EQ, but that guards only one caller and leaves the helper unsafe for the next one. An early return would also skip SDL_FreeSurface(png). I could have pixelOf return some default colour for a bad coordinate, but then the failure would talk about a wrong colour when the real problem is the size. The better shape is a helper that returns ::testing::AssertionResult, as colorNear probably does already, given how it is used inside EXPECT_TRUE. I call it showsColor, and it takes the expected colour, so it can explain each kind of failure in its own words.

Inside showsColor, the range check comes first and uses the surface's own w and h, so a bad coordinate never reaches the conversion. A null conversion result becomes a failure carrying SDL_GetError(). The converted copy is freed as soon as the four bytes are in a Color4B, before any comparison, so no return path leaks it. The caller still owns the surface it passes in.

Alpha needs care, because colorNear does not compare it and the present test has a separate exact check that alpha is 255 at (250, 400). Folding the exact alpha comparison into showsColor keeps that check and extends it to the marker pixel at (50, 25). That should hold, since SdlRenderer::writePng is documented to write an opaque PNG. The colour tolerance stays with colorNear, so no existing check becomes looser.

The helper deserves a test of its own, because a correct capture never exercises its refusals. A surface 2 pixels wide and 3 high, filled with one colour, is enough. The corners (0, 0) and (1, 2) must pass, while (2, 0), (0, 3), (-1, 0) and (0, -1) must fail. The single colour is deliberate: (2, 0) would match if it were read, so only the range check can refuse it. A further case with the right colour and an expected alpha of 0 pins down the alpha comparison.

The last capture in the failure test has a related gap. It proves that an injected failure affects one capture only, but it trusts the ok flag and never opens after.png. A truncated or empty picture reported as a success would slip through. With showsColor available, I can load that file, check that it is 320 by 568 and look at the marker and the background at the same two points as the first test. If its size is wrong, the colour checks now fail safely too.

@@ -72,15 +72,24 @@
     testsupport::TempDir dir_;
 };
 
-// Converts first, as a loaded PNG may have another pixel layout. RGBA32 puts the bytes in R, G, B,
+// Whether the picture shows the expected colour at (x, y), counted from the top-left corner. A pixel
+// outside the picture is a failure and is never read, so a picture of the wrong size cannot send
+// the test past the end of the pixels. Alpha must match exactly, since colorNear leaves it out.
+// Converts before reading, as a loaded PNG may have another pixel layout. RGBA32 puts the bytes in R, G, B,
 // A order on any machine, and rows are stepped by pitch because they may be padded. The copy is
 // freed here; the caller keeps s.
-Color4B pixelOf(SDL_Surface* s, int x, int y) {
+::testing::AssertionResult showsColor(SDL_Surface* s, int x, int y, const Color4B& expected) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return ::testing::AssertionFailure() << "cannot convert the picture: " << SDL_GetError();
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     const Color4B c(p[0], p[1], p[2], p[3]);
     SDL_FreeSurface(rgba);
-    return c;
+    if (c.a != expected.a)
+        return ::testing::AssertionFailure() << "got alpha " << int(c.a) << ", expected " << int(expected.a);
+    return colorNear(c, expected);
 }
 
 TEST_F(SdlCaptureTest, TheSavedPictureIsTheNextFrameAtTheFrameSize) {
@@ -95,10 +104,27 @@
     EXPECT_EQ(png->h, 568);
     // Picture rows count down from the top while the scene's y counts up, so the marker placed at
     // a high y must show at a small row. An upside-down picture fails here.
-    EXPECT_TRUE(colorNear(pixelOf(png, 50, 25), Color4B(250, 200, 0, 255)));  // the marker, top-left
-    EXPECT_TRUE(colorNear(pixelOf(png, 250, 400), Color4B(20, 90, 60, 255)));
-    EXPECT_EQ(pixelOf(png, 250, 400).a, 255);  // opaque, as the screen is
+    // Both pixels must be opaque, as the screen is.
+    EXPECT_TRUE(showsColor(png, 50, 25, Color4B(250, 200, 0, 255)));  // the marker, top-left
+    EXPECT_TRUE(showsColor(png, 250, 400, Color4B(20, 90, 60, 255)));
     SDL_FreeSurface(png);
+}
+
+// One flat colour, so a read that ran over into the next row would find the expected colour; only
+// the range check can refuse it.
+TEST_F(SdlCaptureTest, APixelOutsideThePictureFailsTheColourCheck) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 20, 90, 60, 255));
+    const Color4B fill(20, 90, 60, 255);
+    EXPECT_TRUE(showsColor(picture, 0, 0, fill));
+    EXPECT_TRUE(showsColor(picture, 1, 2, fill));
+    EXPECT_FALSE(showsColor(picture, 2, 0, fill));
+    EXPECT_FALSE(showsColor(picture, 0, 3, fill));
+    EXPECT_FALSE(showsColor(picture, -1, 0, fill));
+    EXPECT_FALSE(showsColor(picture, 0, -1, fill));
+    EXPECT_FALSE(showsColor(picture, 0, 0, Color4B(20, 90, 60, 0)));  // the right colour, not the alpha
+    SDL_FreeSurface(picture);
 }
 
 struct FailureCase {
@@ -135,7 +161,16 @@
     // picture either.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("injected.png")));
     // An injected failure is for one capture only.
-    EXPECT_TRUE(captureNextFrame(dir_.file("after.png")).ok);
+    const std::string after = dir_.file("after.png");
+    EXPECT_TRUE(captureNextFrame(after).ok);
+    // The picture itself has to bear out the reported success.
+    SDL_Surface* png = IMG_Load(after.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, 320);
+    EXPECT_EQ(png->h, 568);
+    EXPECT_TRUE(showsColor(png, 50, 25, Color4B(250, 200, 0, 255)));
+    EXPECT_TRUE(showsColor(png, 250, 400, Color4B(20, 90, 60, 255)));
+    SDL_FreeSurface(png);
 }
 
 }  // namespace
